The body of renderFrames is hard to follow. The steps of the render are buried under per-channel detail: four separate sample buffers, index arithmetic for splitting and joining interleaved samples, and the same silence fill written out once for the left and once for the right side. The conversion of clock times to seconds is also spelled out in both the loop and the progress display, which builds its bar character by character. Please simplify this code and remove the repetition, so that later changes to the loop are safer. Audio output, levels, frame counts, timing and progress text must stay exactly as they are.

The loop in renderFrames has a simple outline: read a block, pad it with silence, run the plug-in, interleave the result, meter it and write it. The code does not show that outline well, because each step that touches samples is written out at the level of single channels. The reader has to get through index expressions and iterator casts to find the few lines that decide when the loop ends.

The root of this is that a stereo block has no representation of its own. It exists as inLeft and inRight on one side of the plug-in and outLeft and outRight on the other, four vectors of the same length that are tied together only by their names. Every operation on a block therefore has to mention two vectors, and nothing but care keeps the two statements alike.

The padding shows this best. Two std::fill calls differ only in the vector they address, and each one casts frames and frames + silent to std::ptrdiff_t. If someone corrected the range in one call and forgot the other, the left and right inputs would get different tails. The code would still compile, and with a short tail the fault would be easy to miss.

I want a small local struct, StereoBlock, that owns the left and right vectors and offers the three operations the loop needs: split from an interleaved buffer, pad with silence, and join into an interleaved buffer. The loop then holds two of them, in and out, and each step becomes one call. It belongs in an unnamed namespace because only this code needs it, so the declarations that callers compile against stay untouched.

An alternative is a set of free functions that take the left and right vectors as parameters. That would shorten the loop as well, but every call would still pass two vectors that must belong together, and a swapped pair would compile. Another is a single lambda for the fill inside the loop, which removes one repetition and leaves the rest of the clutter. The struct deals with the cause, and it costs little more than either of these.

The split has to keep its channel mapping exactly. The left side takes channel 0 and the right side takes the last channel, at index i * channels + channels - 1. For mono both expressions give the same sample, for stereo they give channels 0 and 1, and for 6 channels they give 0 and 5. I keep the same expressions and move the comment that explains them along with the code, since the rule is not obvious from the arithmetic.

The padding needs the most thought, because today a condition guards it: it runs only when frames < block and tailLeft > 0. Inside that branch the count is the smaller of tailLeft and the room left in the block. If pad clamps the wanted count between 0 and the room, both halves of the condition are covered by the clamp itself. A full block has room 0, and a spent or negative tail clamps to 0, so the result is 0 in each of these cases and the fills touch nothing. The branch can then go, and the two lines that update frames and tailLeft can run every time, since adding or subtracting 0 has no effect.

The clamp requires that the room is never negative. A FrameReader is asked for at most block frames, so frames cannot exceed block as long as the reader honours that request. A reader that returned more would already make the present split loop index past the end of inLeft, so I am not giving up any protection that exists now.

Take a block size of 4, a last read of 2 frames and a tail of 3 frames. Today the first pass computes a silent count of 2, which brings frames to 4 and tailLeft to 1. The next pass starts with frames at 0 and pads 1 frame, and the pass after that pads nothing, finds frames equal to 0 and breaks. With the clamp the three counts are clamp(3, 0, 2) = 2, clamp(1, 0, 4) = 1 and clamp(0, 0, 4) = 0. The plug-in is therefore called with 4 frames and then with 1 frame in both versions, and the output is 5 frames long.

The time conversion is the other repetition. renderFrames wraps a difference of two steady_clock times in std::chrono::duration<double> and calls count() for result.seconds, and ProgressBar::update does the same for elapsed. A helper that takes both time points serves both places. I prefer two parameters to a helper that reads the clock itself, because update has already stored the current time in now and compares that same value with lastDraw_. A second clock reading there would make the two checks use slightly different times.

The progress bar builds its text in a char array of kWidth + 1 elements, with a loop that chooses '#' or '.' for each cell and a separate assignment for the terminator. A std::string made of the filled cells and then resized to kWidth with '.' says the same thing without the array size or the terminator to get right. At 45% the product is 13.5, which truncates to 13, so both forms give 13 '#' characters followed by 17 dots. At fraction 0 the string is 30 dots, and at fraction 1 it is already 30 characters long, so the resize changes nothing. The fraction is clamped to the range 0 to 1 just before, so the conversion to std::size_t cannot see a negative value.

That string may allocate, which the char array does not. It happens only when the line is actually drawn, and redraws are at least 100 ms apart, so the cost does not matter. The audio path is different, since it runs for every block. There the two StereoBlock objects are constructed once before the loop, as the four vectors are now, and split, pad and join only write into existing storage.

Callers should notice nothing. The render application passes a progress callback that forwards to ProgressBar::update and then prints the peak and RMS of both meters, so the metering has to keep its place relative to the other steps. The input is still metered from the interleaved buffer before the split, and the output is still metered right after the join and over the same frames * 2 samples.

The existing tests already drive renderFrames, and they should pass unchanged. The cases worth pinning are the ones where the condition around the padding disappears: an input that ends exactly on a block boundary with no tail, the same input with a tail, and a short last block whose tail runs over several blocks. A check with distinct values per channel, for mono, stereo and more than two channels, would guard the mapping in split. It still has to be checked which of these cases the tests cover today.

@@ -15,6 +15,52 @@
 
 namespace vrender {
 
+namespace {
+
+// Seconds, with their fraction, from one steady-clock time to a later one.
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two sides of one block, each in a buffer of its own as processReplacing takes them.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {}
+
+    // Fills the first `frames` frames of both sides from an interleaved buffer.
+    void split(const std::vector<float>& interleaved, std::size_t channels, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = interleaved[i * channels];
+            // The right side takes the last channel: mono feeds channel 0 to both sides,
+            // stereo maps 0 and 1, and 6 channels map 0 and 5, ignoring the rest.
+            right[i] = interleaved[i * channels + channels - 1];
+        }
+    }
+
+    // Silences up to `wanted` frames after the first `used` ones and returns how many fitted: 0
+    // when the block is full or nothing is wanted.
+    std::size_t pad(std::size_t used, std::int64_t wanted) {
+        const auto room = static_cast<std::int64_t>(left.size() - used);
+        const auto silent = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, room));
+        std::fill_n(left.data() + used, silent, 0.0f);
+        std::fill_n(right.data() + used, silent, 0.0f);
+        return silent;
+    }
+
+    // Writes the first `frames` frames of both sides to an interleaved stereo buffer.
+    void join(std::vector<float>& interleaved, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+    }
+};
+
+} // namespace
+
 void LevelMeter::add(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const double v = samples[i];
@@ -58,7 +104,7 @@
     const auto block = static_cast<std::size_t>(std::max(job.blockSize, 1));
     const auto channels = static_cast<std::size_t>(job.inputChannels);
     std::vector<float> interleavedIn(block * channels);
-    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    StereoBlock in(block), out(block);
     std::vector<float> interleavedOut(block * 2);
 
     const auto start = std::chrono::steady_clock::now();
@@ -74,40 +120,24 @@
             frames = static_cast<std::size_t>(got);
             result.input.add(interleavedIn.data(), frames * channels);
             result.inputFrames += got;
-            for (std::size_t i = 0; i < frames; ++i) {
-                inLeft[i] = interleavedIn[i * channels];
-                // The right input takes the last channel: mono feeds channel 0 to both sides,
-                // stereo maps 0 and 1, and 6 channels map 0 and 5, ignoring the rest.
-                inRight[i] = interleavedIn[i * channels + channels - 1];
-            }
+            in.split(interleavedIn, channels, frames);
             // A short read ends the input. When a read fills the block exactly at the end, the
             // next read returns 0 and ends it instead.
             inputDone = frames < block;
         }
-        // The rest of a short last block, then the tail, is silence.
-        if (frames < block && tailLeft > 0) {
-            // With a 512-frame block, a last read of 200 frames and a 1000-frame tail, 312 frames
-            // are padded here (688 left), then 512, then 176, and the loop ends once both are
-            // spent.
-            const auto silent = static_cast<std::size_t>(
-                std::min<std::int64_t>(tailLeft, static_cast<std::int64_t>(block - frames)));
-            std::fill(inLeft.begin() + static_cast<std::ptrdiff_t>(frames),
-                      inLeft.begin() + static_cast<std::ptrdiff_t>(frames + silent), 0.0f);
-            std::fill(inRight.begin() + static_cast<std::ptrdiff_t>(frames),
-                      inRight.begin() + static_cast<std::ptrdiff_t>(frames + silent), 0.0f);
-            frames += silent;
-            tailLeft -= static_cast<std::int64_t>(silent);
-        }
+        // The rest of a short last block, then the tail, is silence; a full block gets none. With a
+        // 512-frame block, a last read of 200 frames and a 1000-frame tail, 312 frames are padded
+        // here (688 left), then 512, then 176, and the loop ends once both are spent.
+        const std::size_t silent = in.pad(frames, tailLeft);
+        frames += silent;
+        tailLeft -= static_cast<std::int64_t>(silent);
         // Reached only when the input is done and the tail is spent.
         if (frames == 0) {
             break;
         }
-        host.processReplacing(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
+        host.processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
                               static_cast<vhost::int32>(frames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            interleavedOut[2 * i] = outLeft[i];
-            interleavedOut[2 * i + 1] = outRight[i];
-        }
+        out.join(interleavedOut, frames);
         result.output.add(interleavedOut.data(), frames * 2);
         // outputFrames grows only after a successful write, so it counts just the frames that
         // reached the writer.
@@ -120,7 +150,7 @@
         }
     }
     // Set only when the loop completes; an early failure leaves it at 0.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsBetween(start, std::chrono::steady_clock::now());
     return true;
 }
 
@@ -139,7 +169,7 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double elapsed = secondsBetween(start_, now);
     // Nothing is drawn during the first second; after that, redraws are at least 100 ms apart.
     if (elapsed < 1.0 || (shown_ && now - lastDraw_ < std::chrono::milliseconds(100))) {
         return;
@@ -150,15 +180,11 @@
     const double fraction =
         std::clamp(static_cast<double>(framesDone) / static_cast<double>(total_), 0.0, 1.0);
     // At 45% the bar has 30 × 0.45 = 13.5, truncated to 13 filled cells.
-    const int filled = static_cast<int>(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kWidth] = '\0';
+    std::string bar(static_cast<std::size_t>(fraction * kWidth), '#');
+    bar.resize(kWidth, '.');
     // 480000 frames at 48000 Hz after 5 s elapsed gives 10 s of audio, shown as 2.0x real time.
     const double speed = static_cast<double>(framesDone) / rate_ / elapsed;
-    std::fprintf(stderr, "\r[%s] %3d%%  %.1f s elapsed  %.1fx real time ", bar,
+    std::fprintf(stderr, "\r[%s] %3d%%  %.1f s elapsed  %.1fx real time ", bar.c_str(),
                  static_cast<int>(fraction * 100.0), elapsed, speed);
     std::fflush(stderr);
 }
